The tests of the NCAN=, CANPREFIX=, SHORT and NOPRINT forms of CANONICAL hardly look at what those forms write to OUTSTAT=. They count rows of one or two types and, for the NCAN=, CANPREFIX= and SHORT forms, compare the first three letters of a RAWSCORE name. A wrong structure, coefficient, class mean or row name in these forms would therefore pass. Please have these tests hold the canonical OUTSTAT= rows to R's values, order and full names, including under a CANPREFIX= name. The scores in OUT= should also agree in sign with those rows.

The test of the NCAN=, CANPREFIX= and SHORT forms reads the OUTSTAT= data set back, but it looks at the RAWSCORE rows alone. It counts them against `c.kept` and compares the first three characters of `_NAME_` with those of `c.name`. The NOPRINT test only adds up RAWSCORE and CANMEAN rows and expects 2 + 3 * 2, which is 8. Neither test reads a number from `values`, so a wrong number in any of these rows goes unseen.

The check I want already exists as `expect_outstat_rows`. It filters the canonical types, asserts how many rows there are, and compares type, name, class and values in order. Two things keep it from being used here. It builds the expected names with `can(i)`, which always starts with "Can", and it needs one sign per canonical variable. `signs` computes those signs from the RCoef table, but SHORT does not print that table and NOPRINT prints no table at all.

The sign is the more interesting problem, because a canonical variable has no sign of its own and R may choose the opposite one. The RAWSCORE rows hold the same raw coefficients, since `expect_outstat_rows` compares them with R's `rcoef`. I therefore add `outstat_signs`, which takes the dot product of each RAWSCORE row with R's column and returns -1 or 1, as `signs` does for the table. It returns one entry per RAWSCORE row, so the size of its result also replaces the old row count.

One alternative is to take the sign from the first score of OUT=, as the forms test does today for its score loop. I prefer the OUTSTAT= rows for two reasons. The NOPRINT step writes no OUT= data set, and a dot product over four coefficients is steadier than a single score that could lie near zero. Another alternative is to run the step a second time with full printing and borrow the signs from its RCoef table. That would rest on two runs choosing the same sign, which is an assumption the test does not need.

For the names, `can` gets a second parameter, `canprefix`, with "Can" as its default, and `expect_outstat_rows` gets a matching last parameter. Calls that leave it out still build "Can1", "Can2" and so on, so what they expect does not change. I keep this parameter apart from `prefix`, which already selects the BY group in the reference. Mixing the two would look up the wrong matrices.

The case `ncan=2 canprefix=Dim` shows the difference in names. Today a second RAWSCORE row wrongly named "Dim1" passes, because "Dim" equals "Dim" after `substr(0, 3)`. With the new lines the expected name is `can(1, "Dim")`, which is "Dim2", so that row fails. The same comparison applies to the other coefficient and structure types and to the CANMEAN rows, whose names the test does not look at today.

The case `ncan=1` shows the difference in row counts. At present one RAWSCORE row is enough, even if the CANMEAN rows are missing altogether. With one sign and three classes, `expect_outstat_rows` asks for 7 * 1 + 3 * 1, which is 10 rows, each with its values compared. For `ncan=2`, `ncan=3` and `short` the number is 20. For `ncan=0` the vector of signs is empty and the expected number is 0, so a stray canonical row of any of these types is caught there too.

The number of signs has to be checked before it is used, because the score loop now indexes `sign[i]` for every `i` below `c.kept`. I use `ASSERT_EQ` there, so a missing RAWSCORE row ends the test instead of reading past the vector. If there were too many RAWSCORE rows, `ref.at` would probably throw `std::out_of_range` for a column the reference does not have, which still fails the test. In the NOPRINT test the same assertion expects 2 signs, and the full row check then covers the 8 rows counted today.

Using these signs also tightens the score check. At present each OUT= variable gets its sign from its own first observation, so a score column that is flipped as a whole against the coefficients still passes. With `sign[i]` taken from the RAWSCORE rows, such a flip fails at the first score that is not negligible. The same holds inside OUTSTAT=: a structure row of the opposite sign to its RAWSCORE row is reported, while a consistent flip of the whole variable is rightly accepted.

I expect the stricter checks to hold with the program as it stands. The comment on `kept` in the case table already states that it is the number of rows of each OUTSTAT= type, and canonical analysis is documented to report and write only the kept variables. The tolerances stay those of `expect_outstat_rows`, so these forms are held to the same accuracy as its other callers. What the tests should pin down is that limiting, renaming or suppressing the printed output leaves the written statistics correct.

@@ -35,7 +35,8 @@
 
 bool is_infinite_mark(double x) { return std::bit_cast<uint64_t>(x) == 0xFFFFB60000000000ull; }
 
-std::string can(int i) { return "Can" + std::to_string(i + 1); }
+// The name of canonical variable i: the CANPREFIX= text ("Can" when not given) and its number.
+std::string can(int i, const std::string& canprefix = "Can") { return canprefix + std::to_string(i + 1); }
 
 class CanonicalProgram : public ::testing::Test {
 protected:
@@ -155,10 +156,25 @@
     return sign;
 }
 
+// The same signs from the RAWSCORE rows of a group's OUTSTAT= data set, one per row, for the
+// steps that print no RCoef table.
+std::vector<double> outstat_signs(const std::vector<OutstatRow>& all, const Reference& ref,
+                                  const std::string& prefix) {
+    std::vector<double> s;
+    for (const OutstatRow& r : all) {
+        if (r.type != "RAWSCORE") continue;
+        const int i = static_cast<int>(s.size());
+        double dot = 0;
+        for (int j = 0; j < kVars; ++j) dot += r.values[j] * ref.at(prefix + "rcoef", j, i);
+        s.push_back(dot < 0 ? -1.0 : 1.0);
+    }
+    return s;
+}
+
 // The canonical OUTSTAT= rows of a group, in order, against R: k rows of each type, then k per
-// class of CANMEAN.
+// class of CANMEAN; `canprefix` starts the names of the canonical variables (CANPREFIX=).
 void expect_outstat_rows(const std::vector<OutstatRow>& all, const Reference& ref, const std::string& prefix,
-                         const std::vector<double>& sign, int classes) {
+                         const std::vector<double>& sign, int classes, const std::string& canprefix = "Can") {
     std::vector<OutstatRow> rows;
     for (const OutstatRow& r : all) {
         for (const char* type : kOutstatTypes) {
@@ -173,7 +189,7 @@
         for (int i = 0; i < k; ++i) {
             const OutstatRow& r = rows[static_cast<size_t>(t * k + i)];
             EXPECT_EQ(r.type, kOutstatTypes[t]);
-            EXPECT_EQ(r.name, can(i));
+            EXPECT_EQ(r.name, can(i, canprefix));
             EXPECT_EQ(r.cls, "");
             for (int j = 0; j < kVars; ++j) {
                 const double want = t == 0 ? ref.at(prefix + "cancorr", i) : sign[i] * ref.at(prefix + names[t], j, i);
@@ -185,7 +201,7 @@
         for (int i = 0; i < k; ++i) {
             const OutstatRow& r = rows[static_cast<size_t>(7 * k + c * k + i)];
             EXPECT_EQ(r.type, "CANMEAN");
-            EXPECT_EQ(r.name, can(i));
+            EXPECT_EQ(r.name, can(i, canprefix));
             EXPECT_NE(r.cls, "");
             for (int j = 0; j < kVars; ++j) {
                 EXPECT_LT(rel_err(r.values[j], sign[i] * ref.at(prefix + "canmeans", c, i), kNearZero), kTol);
@@ -311,17 +327,14 @@
         if (c.matrices) {
             EXPECT_EQ(rec.table("RCoef").columns.size(), static_cast<size_t>(1 + c.kept));
         }
-        int rows_per_type = 0;
-        for (const OutstatRow& o : read_outstat(dir_ + "/stat.csv")) {
-            if (o.type == "RAWSCORE") {
-                ++rows_per_type;
-                EXPECT_EQ(o.name.substr(0, 3), std::string(c.name).substr(0, 3));
-            }
-        }
-        EXPECT_EQ(rows_per_type, c.kept);
+        // OUTSTAT= has the kept variables alone, under their own names, whatever is printed.
+        const std::string prefix = std::string(c.name).empty() ? "Can" : std::string(c.name).substr(0, 3);
+        const std::vector<OutstatRow> rows = read_outstat(dir_ + "/stat.csv");
+        const std::vector<double> sign = outstat_signs(rows, ref, "");
+        ASSERT_EQ(sign.size(), static_cast<size_t>(c.kept));
+        expect_outstat_rows(rows, ref, "", sign, kClasses, prefix);
         const auto out = data_set("scored");
         ASSERT_EQ(out.size(), 150u);
-        const std::string prefix = std::string(c.name).empty() ? "Can" : std::string(c.name).substr(0, 3);
         for (int i = 0; i < kVars; ++i) {
             const std::string name = prefix + std::to_string(i + 1);
             EXPECT_EQ(out[0].count(name), i < c.ncan ? 1u : 0u) << name;
@@ -331,9 +344,8 @@
         }
         for (int i = 0; i < c.kept; ++i) {
             const std::string name = prefix + std::to_string(i + 1);
-            const double sign = number_of(out[0].at(name)) * ref.at("scores", 0, i) < 0 ? -1.0 : 1.0;
             for (size_t o = 0; o < out.size(); ++o) {
-                const double want = sign * ref.at("scores", static_cast<int>(o), i);
+                const double want = sign[i] * ref.at("scores", static_cast<int>(o), i);
                 EXPECT_LT(rel_err(number_of(out[o].at(name)), want, kNearZero), kTol) << name << " " << o;
             }
         }
@@ -433,10 +445,12 @@
             " run;");
     EXPECT_EQ(r.return_code, 0) << t_->log_text();
     EXPECT_TRUE(recorder().tables().empty());
-    int canonical = 0;
-    for (const OutstatRow& o : read_outstat(dir_ + "/stat.csv"))
-        canonical += o.type == "RAWSCORE" || o.type == "CANMEAN";
-    EXPECT_EQ(canonical, 2 + 3 * 2);
+    // The rows are those of a printed step: both variables, with R's values.
+    const Reference ref("iris", "canonical");
+    const std::vector<OutstatRow> rows = read_outstat(dir_ + "/stat.csv");
+    const std::vector<double> sign = outstat_signs(rows, ref, "");
+    ASSERT_EQ(sign.size(), 2u);
+    expect_outstat_rows(rows, ref, "", sign, kClasses);
 }
 
 TEST_F(CanonicalProgram, ManovaWithoutAnovaEndsTheHeadingFirst) {
